The recorder in the RunLoopSocket tests declares an afterError hook that is never called, and a test has no way to act from inside the connect or write callbacks. A callback that arrives while a connect or write callback is still running is not flagged as nested, and the reported port is dropped. Owners do start work, close the socket or change delegates from inside callbacks, so please make this possible in the recorder and cover it: queuing work, disconnecting, handing over to another delegate, the reported port, and what unreadData offers around a clean end.

The Recorder is meant to let a test do two things: compare the callbacks as lines of text, and act from inside a callback. The second half is incomplete. The declaration names afterRead, afterError and afterDisconnect, but the error callback only notes its line and keeps errorText. A test that sets afterError therefore compiles, runs and silently does nothing, which is worse than having no such hook.

The connect and write callbacks have no hook at all. Their RunLoopSocket parameter is not even named, so nothing in them can reach the socket. Yet these are natural places for an owner to act: queue the first request when the connection opens, or send the next part when the last one has gone out.

The overlap check has a similar hole. The class comment promises to flag a callback that arrives while another one is still running, but only the read, error and disconnect callbacks create a Scope. Suppose a read of 5 bytes with tag 2 were reported while the write callback was still running. Today the write callback leaves depth at 0, the read raises it to 1, and the log shows a plain 'read 2 5'. With a Scope in the write callback, depth is 2 at that moment and the line becomes 'nested read 2 5', so an exact comparison fails as it should.

I give the connect and write callbacks a Scope for the whole callback, hook included. No existing expectation should change: without a hook, these callbacks only write their line and return, so nothing can start a second callback inside them. The willConnect question stays outside the depth count on purpose. It is asked inside connectToHost, and a hook may legitimately call connectToHost, so it is not an overlap of two outcome callbacks.

The hooks share one type, Hook, and one small helper, act. The read and disconnect callbacks each copy their hook into a local before calling it, so that a hook may clear its own member while it runs. Repeating that in five callbacks invites someone to forget the copy in one of them. Because act takes the hook by value, the copy is made at every call, and the reason for it is stated in one place.

I considered passing the tag or the error to the hooks as well. No test here needs it, since a lambda can count for itself and the log already holds the tag. Keeping one signature means any function that takes a RunLoopSocket can serve any callback, which the disconnect tests use.

The port is a smaller gap in the same callback. The connect callback receives it and throws it away, so a socket that reported the wrong port would still log 'connect 127.0.0.1' and pass. I keep it in connectedPort instead of adding it to the line, because the peer's port is chosen by the system and many tests compare the connect line as fixed text. The basic connect test then compares connectedPort with the peer's port.

The first new test queues a write and a read from inside the connect callback against a peer that echoes. 'hello' goes out with tag 1 and must come back as 'read 2 5'. I check that both lines are in the log and that the log has three lines in all, without fixing which of the two comes first. The exact lines also prove that neither was reported as nested.

The second test hands the socket to another delegate inside the connect callback. The first recorder must keep its single connect line, while the second gets the read, the clean end and the disconnect. This pins down that the socket looks up its delegate for each callback instead of holding on to the one it started with.

For writes, a hook queues the next part each time a write is reported, until three parts are out. The expected log is the connect line followed by 'write 1', 'write 2' and 'write 3', and the peer must hold the three parts joined in that order. If a write were reported from inside writeData, its line would carry the nested prefix and the comparison would fail.

Disconnecting inside a callback deserves a test for each outcome callback that leaves the connection open, because each one returns into socket code that may still have work queued. Take two writes of ten bytes with tags 1 and 2. With the present recorder no hook can run between them, so both are simply reported. With disconnectInside as the write hook, the log must be the connect line, 'write 1' and 'disconnected', and the peer must have received the first ten bytes and nothing else.

The connect variant has a read with a 10-second time-out queued before the connection opens and a write queued just before the disconnect. Moving the clock on by 20 seconds shows that no time-out survived the close, and the empty received() shows that the write was dropped. The read variant queues two reads and sends one byte, so only tag 1 may be reported. The disconnect must arrive without the nested prefix in all three.

The working error hook also allows a check on unreadData at the one time it is meant to answer. In the clean-end test the read has already delivered 'last words', so the error callback must offer zero bytes and not the same ten again. I record the length in an optional, so a hook that never ran cannot pass for zero. I treat an absent answer as zero bytes, since the point is only that nothing is offered twice. Inside the read and disconnect callbacks unreadData must give nothing, which is what the socket's header promises outside error reporting.

I leave out the case where undelivered bytes are still waiting when an error is reported. Producing it reliably needs a peer that sends but stops reading, or bytes that race a timer, and the result would depend on which event the loop handles first. What still has to be checked by running the suite is that the socket tolerates being closed from inside each callback. It probably does, since dropping the socket inside the read callback is already an expected use.

@@ -24,8 +24,9 @@
 
 using base::RunLoop;
 
-// Writes every callback into a log as one line, and flags a callback that arrives while another
-// one is still running (the disconnect callback must come on a later pass).
+// Writes every callback into a log as one line, flags a callback that arrives while another one is
+// still running (the disconnect callback must come on a later pass), and lets a test act from
+// inside any callback that reports an outcome.
 class Recorder : public RunLoopSocketDelegate {
 public:
     using RunLoopSocketDelegate::onSocket;
@@ -35,10 +36,13 @@
     std::vector<std::string> log;
     // Payload of each read callback, in the same order as the read lines of the log.
     std::vector<base::Data> reads;
-    // afterRead and afterDisconnect are called with the same socket at the end of the read and
-    // disconnect callbacks, so a test can act from inside a callback; an empty function means no
-    // hook.
-    std::function<void(RunLoopSocket &)> afterRead, afterError, afterDisconnect;
+    // What a test does from inside a callback: each hook is called with the same socket at the end
+    // of the callback it is named after; an empty function means no hook.
+    using Hook = std::function<void(RunLoopSocket &)>;
+    Hook afterConnect, afterRead, afterWrite, afterError, afterDisconnect;
+    // Port given with the last connect callback. The system chooses the peers' ports, so it is kept
+    // here and not in the connect line, which tests compare as fixed text.
+    uint16_t connectedPort = 0;
     // When unset, the delegate does not answer onSocketWillConnect at all; when set, the value is
     // returned as the answer and a willConnect line is logged.
     std::optional<bool> allowConnect;
@@ -49,8 +53,11 @@
         note("willConnect");
         return *allowConnect;
     }
-    base::Opt<void> onSocket(RunLoopSocket &, const std::string &host, uint16_t) override {
+    base::Opt<void> onSocket(RunLoopSocket &socket, const std::string &host, uint16_t port) override {
+        Scope scope(this);
         note("connect " + host);
+        connectedPort = port;
+        act(afterConnect, socket);
         return {};
     }
     // Logs the tag and the byte count; for example, tag 1 with 1000 bytes gives 'read 1 1000'.
@@ -60,24 +67,24 @@
         Scope scope(this);
         note("read " + std::to_string(tag) + " " + std::to_string(data.length()));
         reads.push_back(data);
-        // The hook is copied before the call, so a hook that reassigns or clears afterRead does
-        // not destroy the function that is running.
-        if (auto hook = afterRead)
-            hook(socket);
+        act(afterRead, socket);
         return {};
     }
     // Only the tag is logged, so a write that is never reported shows up as a missing line.
-    base::Opt<void> onSocket(RunLoopSocket &, int32_t tag) override {
+    base::Opt<void> onSocket(RunLoopSocket &socket, int32_t tag) override {
+        Scope scope(this);
         note("write " + std::to_string(tag));
+        act(afterWrite, socket);
         return {};
     }
     // A null error means the peer ended the stream cleanly, and it is logged as 'end'; a real
     // error logs its domain and code and keeps its description in errorText.
-    base::Opt<void> onSocket(RunLoopSocket &, const base::Ref<base::Error> &error) override {
+    base::Opt<void> onSocket(RunLoopSocket &socket, const base::Ref<base::Error> &error) override {
         Scope scope(this);
         note(error ? "error " + error->domain() + " " + std::to_string(error->code()) : "end");
         if (error)
             errorText = error->localizedDescription();
+        act(afterError, socket);
         return {};
     }
     base::Opt<void> onSocketDidDisconnect(RunLoopSocket &socket) override {
@@ -85,11 +92,7 @@
         // Logs a separate line if the socket still reports itself connected at this point; every
         // test expects plain 'disconnected'.
         note(socket.isConnected() ? "disconnected while connected" : "disconnected");
-        // Copied for the same reason as in the read callback:
-        // ReconnectsFromInsideTheDisconnectCallback clears afterDisconnect from within its own
-        // hook.
-        if (auto hook = afterDisconnect)
-            hook(socket);
+        act(afterDisconnect, socket);
         return {};
     }
 
@@ -103,9 +106,15 @@
         ~Scope() { --r->depth; }
         Recorder *r;
     };
-    // depth is 1 inside a single scoped callback, so only a read, error or disconnect callback
-    // that overlaps another one gets the 'nested ' prefix; connect, write and willConnect never
-    // raise the depth themselves.
+    // Takes the hook by value, so a hook that reassigns or clears its own member does not destroy
+    // the function that is running (ReconnectsFromInsideTheDisconnectCallback does so).
+    static void act(Hook hook, RunLoopSocket &socket) {
+        if (hook)
+            hook(socket);
+    }
+    // depth is 1 inside a single scoped callback, so a scoped callback that overlaps another one
+    // gets the 'nested ' prefix. willConnect does not raise the depth: it is asked inside
+    // connectToHost, which a hook may call.
     void note(std::string line) { log.push_back(depth > 1 ? "nested " + line : line); }
     int depth = 0;
 };
@@ -185,6 +194,7 @@
     EXPECT_EQ(recorder->log, Log{"connect 127.0.0.1"});
     EXPECT_TRUE(socket->isConnected());
     EXPECT_EQ(socket->flags(), 0x0f);
+    EXPECT_EQ(recorder->connectedPort, peer.port());
 }
 
 TEST_F(RunLoopSocketTest, ReadQueuedBeforeConnectWaitsForTheConnection) {
@@ -197,6 +207,42 @@
     ASSERT_TRUE(runUntil([&] { return recorder->log.size() == 2; }));
     EXPECT_EQ(recorder->log, (Log{"connect 127.0.0.1", "read 3 2"}));
     EXPECT_EQ(recorder->reads[0].toString(), "hi");
+}
+
+TEST_F(RunLoopSocketTest, ReadAndWriteQueuedInsideTheConnectCallbackAreServed) {
+    // The peer sends every byte back, so the read shows that the write went out.
+    peers::TcpPeer &peer = makePeer({.echo = true});
+    recorder->afterConnect = [](RunLoopSocket &s) {
+        s.writeData(base::Data::fromString("hello"), 10.0, 1);
+        s.readDataWithTimeout(10.0, 2);
+    };
+    ASSERT_TRUE(connectTo(peer.port()));
+    ASSERT_TRUE(runUntil([&] { return recorder->log.size() == 3; }));
+    settle();
+    EXPECT_EQ(recorder->log.size(), 3u);
+    EXPECT_EQ(recorder->log.front(), "connect 127.0.0.1");
+    // The exact lines also show that neither callback ran inside the connect callback.
+    EXPECT_TRUE(logged("write 1"));
+    EXPECT_TRUE(logged("read 2 5"));
+    ASSERT_EQ(recorder->reads.size(), 1u);
+    EXPECT_EQ(recorder->reads[0].toString(), "hello");
+}
+
+TEST_F(RunLoopSocketTest, AnotherDelegateTakesOverFromInsideTheConnectCallback) {
+    peers::TcpPeer &peer = makePeer();
+    base::Ref<Recorder> second = base::make<Recorder>();
+    recorder->afterConnect = [&](RunLoopSocket &s) {
+        s.setDelegate(second);
+        s.readDataWithTimeout(-1, 1);
+    };
+    ASSERT_TRUE(connectAndWait(peer.port()));
+    peer.send("hi");
+    ASSERT_TRUE(runUntil([&] { return second->log.size() == 1; }));
+    peer.closeConnection();
+    ASSERT_TRUE(runUntil([&] { return second->log.size() == 3; }));
+    // Everything after the connect goes to the second delegate, and the first hears no more.
+    EXPECT_EQ(second->log, (Log{"read 1 2", "end", "disconnected"}));
+    EXPECT_EQ(recorder->log, Log{"connect 127.0.0.1"});
 }
 
 TEST_F(RunLoopSocketTest, OneReadTakesEverythingAvailableAndTheNextWaitsForNewBytes) {
@@ -280,6 +326,18 @@
 TEST_F(RunLoopSocketTest, PeerClosingDeliversItsLastBytesThenEndsWithoutError) {
     peers::TcpPeer &peer = makePeer();
     ASSERT_TRUE(connectAndWait(peer.port()));
+    // The read delivers the last words, so the error callback must not offer them a second time,
+    // and the read and disconnect callbacks offer nothing at all. `offered` stays unset if the
+    // error hook never runs.
+    std::optional<size_t> offered;
+    recorder->afterRead = [](RunLoopSocket &s) { EXPECT_FALSE(s.unreadData()); };
+    recorder->afterError = [&](RunLoopSocket &s) {
+        offered = s.unreadData().value_or(base::Data()).length();
+    };
+    recorder->afterDisconnect = [&](RunLoopSocket &s) {
+        EXPECT_EQ(offered, size_t(0));
+        EXPECT_FALSE(s.unreadData());
+    };
     peer.send("last words");
     // The last bytes and the close reach the socket before any read is queued.
     peer.closeConnection();
@@ -326,6 +384,81 @@
     }
 }
 
+TEST_F(RunLoopSocketTest, WritesQueuedFromInsideTheWriteCallbackGoOutInTurn) {
+    peers::TcpPeer &peer = makePeer();
+    ASSERT_TRUE(connectAndWait(peer.port()));
+    const std::vector<base::Data> parts = {bytes(5000), bytes(5000, 'A'), bytes(10)};
+    // Each reported write queues the next part, until all three are out; tags count from 1.
+    size_t next = 1;
+    recorder->afterWrite = [&](RunLoopSocket &s) {
+        if (next < parts.size()) {
+            const size_t i = next++;
+            s.writeData(parts[i], 10.0, int32_t(i + 1));
+        }
+    };
+    socket->writeData(parts[0], 10.0, 1);
+    ASSERT_TRUE(runUntil([&] { return recorder->log.size() == 4; }));
+    settle();
+    EXPECT_EQ(recorder->log, (Log{"connect 127.0.0.1", "write 1", "write 2", "write 3"}));
+    std::string all;
+    for (const auto &part : parts)
+        all += part.toString();
+    EXPECT_EQ(peer.waitForBytes(all.size(), 20), all);
+}
+
+// A hook that closes the socket from inside a callback: it is closed at once, and the disconnect
+// callback still has to wait for a later pass.
+void disconnectInside(RunLoopSocket &socket) {
+    socket.disconnect();
+    EXPECT_FALSE(socket.isConnected());
+}
+
+TEST_F(RunLoopSocketTest, DisconnectInsideTheConnectCallbackDropsWhatIsQueued) {
+    peers::TcpPeer &peer = makePeer();
+    recorder->afterConnect = [](RunLoopSocket &s) {
+        s.writeData(bytes(10), 10.0, 2);
+        disconnectInside(s);
+    };
+    ASSERT_TRUE(connectTo(peer.port()));
+    socket->readDataWithTimeout(10.0, 1);
+    ASSERT_TRUE(runUntil([&] { return recorder->log.size() == 2; }));
+    settle();
+    // Past both 10-second time-outs, so a timer that outlived the disconnect would be logged.
+    clock.advance(20);
+    settle();
+    EXPECT_EQ(recorder->log, (Log{"connect 127.0.0.1", "disconnected"}));
+    EXPECT_TRUE(peer.waitForClientClose());
+    EXPECT_TRUE(peer.received().empty());
+}
+
+TEST_F(RunLoopSocketTest, DisconnectInsideTheWriteCallbackDropsTheNextWrite) {
+    peers::TcpPeer &peer = makePeer();
+    ASSERT_TRUE(connectAndWait(peer.port()));
+    const base::Data first = bytes(10);
+    recorder->afterWrite = disconnectInside;
+    socket->writeData(first, 10.0, 1);
+    socket->writeData(bytes(10, 'A'), 10.0, 2);
+    ASSERT_TRUE(runUntil([&] { return recorder->log.size() == 3; }));
+    settle();
+    EXPECT_EQ(recorder->log, (Log{"connect 127.0.0.1", "write 1", "disconnected"}));
+    // The write that was reported still reaches the peer whole.
+    EXPECT_TRUE(peer.waitForClientClose());
+    EXPECT_EQ(peer.received(), first.toString());
+}
+
+TEST_F(RunLoopSocketTest, DisconnectInsideTheReadCallbackDropsTheNextRead) {
+    peers::TcpPeer &peer = makePeer();
+    ASSERT_TRUE(connectAndWait(peer.port()));
+    recorder->afterRead = disconnectInside;
+    socket->readDataWithTimeout(-1, 1);
+    socket->readDataWithTimeout(-1, 2);
+    peer.send("x");
+    ASSERT_TRUE(runUntil([&] { return recorder->log.size() == 3; }));
+    settle();
+    EXPECT_EQ(recorder->log, (Log{"connect 127.0.0.1", "read 1 1", "disconnected"}));
+    EXPECT_TRUE(peer.waitForClientClose());
+}
+
 TEST_F(RunLoopSocketTest, DestroyingAConnectedSocketReportsNothing) {
     peers::TcpPeer &peer = makePeer();
     ASSERT_TRUE(connectAndWait(peer.port()));
